The tests that damage a page accept an error detail that names the wrong page. A detail about page 12 satisfies the check for page 1, because the text only has to contain the digits somewhere. People rely on that number to find the damage, so the tests should accept only the exact page, and a failure should state which page was expected and what the detail said.

Both checks of the damage text search StoreErrorDetail() for "page " followed by the number, and are content when the search does not return std::string::npos. That is a prefix match on the number. The text "page 1" is found inside "page 12", and "page 3" inside "page 31", so a store that reports the wrong page can still satisfy the check. The loop over damaged pages is the most exposed, because the low page numbers are prefixes of the higher ones as soon as the file has ten pages or more, which is probably so here.

The failure output is weak as well. EXPECT_NE on two positions prints the same huge value of npos twice, and the streamed StoreErrorDetail() shows only what the store said. In the test that reads a changed record, the expected number is at / kPage + 1, and the present check prints that expression without its value.

I want one check that both tests share, next to WrongPage, returning a testing::AssertionResult so that EXPECT_TRUE can print a full sentence. It looks for the same "page N" text, but accepts a match only when the detail ends there or the next character is not a digit. Comparing the whole detail with a fixed sentence would be stricter, but it would tie these tests to wording that they have no interest in; they care about the number. A std::regex with a word boundary would also work, but it is a heavy tool for looking at one character.

Take page 1 damaged and a detail that says "page 12". Today the search finds "page 1" at the start, the position is not npos, and the check passes. With the new check the character after the match is '2', no further match exists, and the failure reads: the detail "page 12" does not name page 1. Take a changed record at offset 9000 instead. The expected page is 9000 / 4096 + 1, which is 3, so a detail containing "page 3" followed by a space, a colon or the end of the text passes both before and after, while "page 31" passes only before.

A detail could mention more than one page, for example "page 12" and later "page 1", so the search has to go on after a rejected match instead of giving up at the first one. An empty detail fails, as it does today, and the message then shows empty quotes. The page parameter is a std::size_t, which takes both the std::uint32_t loop variable and the computed offset. The check on error::kDamaged stays beside each use, so the code and the text are still tested separately. The one assumption is that the store does not put another digit directly after the page number; that is probably so, since such a text would be misleading to any reader, but it is worth confirming against the store's wording.

@@ -34,6 +34,22 @@
         }
     }
     return 0;
+}
+
+/// Whether the detail of the last failure names this page, and not just one whose number begins
+/// with the same digits, as 12 does with 1.
+testing::AssertionResult DetailNamesPage(std::size_t page) {
+    const std::string detail = StoreErrorDetail();
+    const std::string name = "page " + std::to_string(page);
+    // The detail may name several pages, so the search goes on after a longer number.
+    for (std::size_t at = detail.find(name); at != std::string::npos;
+         at = detail.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == detail.size() || detail[end] < '0' || detail[end] > '9') {
+            return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "the detail \"" << detail << "\" does not name " << name;
 }
 
 using CheckedVfsTest = CheckedVfsFixture;
@@ -113,9 +129,7 @@
         // StoreFindWrongPage, which finds it when searching from 0 and finds nothing after it.
         if (QrfsMount(m_path, u"V") == 0) {
             EXPECT_EQ(QrfsGetLastError(), error::kDamaged);
-            EXPECT_NE(std::string(StoreErrorDetail()).find("page " + std::to_string(page)),
-                      std::string::npos)
-                << StoreErrorDetail();
+            EXPECT_TRUE(DetailNamesPage(page));
         } else {
             EXPECT_EQ(StoreFindWrongPage(u"V", 0), page);
             EXPECT_EQ(StoreFindWrongPage(u"V", page), 0U);
@@ -148,9 +162,7 @@
     Mount();
     const std::uint32_t things = OpenTable<ThingLayout>(u"V");
     EXPECT_FAILS(0, error::kDamaged, QrdbMoveFirst(things));
-    EXPECT_NE(std::string(StoreErrorDetail()).find("page " + std::to_string(at / kPage + 1)),
-              std::string::npos)
-        << StoreErrorDetail();
+    EXPECT_TRUE(DetailNamesPage(at / kPage + 1));
 }
 
 TEST_F(CheckedVfsTest, AFileThatAnotherToolChangedIsAcceptedAndGetsItsSumsAtTheFirstStep) {
